The Bock trigger cases check several conditions from one side only, so a trigger that is too wide or too narrow could still pass. Please add the missing outcomes: a game lost without Kontra, a Grand Hand won when only a lost one counts, a lost Grand with the Skat, a won game worth exactly 100, an even split in Grand and in Ramsch, a declarer with 61 card points, one with 31, and 30 card points in Null and in Ramsch. These limits decide whether extra games are queued, so they should be pinned down. The present cases must stay as they are.

The trigger cases work by pairing a switch with a small function that alters a prepared game, plus a flag that says whether the trigger must fire. The comment above the table says that most conditions come with a near miss, so that a trigger that fires too widely is caught. "Most" is the weak point: a condition whose near miss is absent, or lies far from the limit, is hardly guarded at all.

The Schneider condition shows this best. The present cases put the declarer at 30 card points, where the trigger must fire, and at 70, where it must stay quiet. A trigger that wrongly accepted everything up to 35 would satisfy both. With a lost game at 31 card points that must not fire, the same mistake is caught, because 31 lies directly beside the last value that counts.

The limit of 100 has a similar gap on the winning side. The helpers give 120, -100 and -144, and the comment there says that the amount must exceed 100 in either direction. A comparison that let a won game of exactly 100 through would still give the expected answer for those three values. A won game worth 100 that must stay quiet closes the gap and mirrors the existing -100 case.

For Kontra, the helpers cover a loss with Kontra, a win after Kontra was given, and a loss with Kontra in Ramsch. What they do not cover is the plainest game of all, one that is lost although nobody gave Kontra. A trigger that looked only at the loss should be caught by exactly that game, so I want a helper that clears the won flag and leaves the Kontra level alone. The Grand Hand trigger for a lost game needs the same treatment from two directions: a Grand Hand that is won, for which the existing grandHandWon helper serves, and a Grand that is lost but played with the Skat.

The even split needs both a positive and a negative addition. The rule test that the 60:60 and Schneider triggers share is documented as accepting suit games and Grand, and rejecting Ramsch. At present the even split helpers leave the game type as prepared or set Null. I therefore add Grand at 60 card points, which must fire, and Ramsch at 60, which must not. A declarer with 61 card points in a won game must not fire either, since that is the first value past the split. Because Schneider depends on the same test, 30 card points in Null and in Ramsch also belong in the table as quiet cases.

I prefer to extend the table rather than write separate tests. The test that uses it is named for checking that each trigger fires only with its switch and its outcome, which is precisely the property in question, and a new row gets that check without a second copy of it. The alternative of looping over a range of card points or values would cover more numbers, but it would have to restate the rule inside the test, and a failure would be harder to read than a named row.

The helpers have to follow the existing convention that the game type is written to both the game record and the bid record, because the rule test reads the type from the bid record, while the settlement data holds its own copy. The Ramsch helpers also set ramschGame, as kontraLostInRamsch does, so that they describe a consistent Ramsch game and not merely a changed type. The new helpers build on sixtyAll, schneider and grandWithSkat where possible, so each differs from its neighbour in one respect that its row names.

The rows go at the end of the table under a short comment, which leaves the present rows and their order alone. The comment that says "most conditions" should then say "every condition", since each switch in the table gets at least one outcome for which it must stay quiet. The program itself does not need to change: the expectations follow from the limits the comments already state and from the documented rule test.

@@ -64,6 +64,8 @@
 void kontraLost() { skatGame->kontraLevel = 1, skatGame->won = 0; }
 // The game stays won as SetUp() left it, so Kontra was given but the declarer did not lose.
 void kontraWon() { skatGame->kontraLevel = 2; }
+// Nobody gave Kontra here, so the loss alone must not be enough.
+void lostWithoutKontra() { skatGame->won = 0; }
 // Kontra and the loss stay set here, which leaves Ramsch as the reason that the trigger must keep
 // quiet.
 void kontraLostInRamsch() {
@@ -80,7 +82,13 @@
   skatGame->won = 0;
 }
 void grandWithSkat() { skatGame->gameType = skatBid->gameType = skatTypeGrand; }
+void grandWithSkatLost() {
+  grandWithSkat();
+  skatGame->won = 0;
+}
 void over100() { skatGame->gameValue = 120; }
+// A won game worth 100 is not yet over 100.
+void exactly100Won() { skatGame->gameValue = 100; }
 // This is the limit itself: the amount must exceed 100 in either direction, so -100 does not fire
 // while -144 does.
 void under100Lost() { skatGame->gameValue = -100; }
@@ -92,10 +100,33 @@
   sixtyAll();
   skatGame->gameType = skatBid->gameType = skatTypeNull;
 }
+// Grand is a trump game like the suit games, so the even split counts there too.
+void sixtyAllGrand() {
+  sixtyAll();
+  skatGame->gameType = skatBid->gameType = skatTypeGrand;
+}
+void sixtyAllRamsch() {
+  sixtyAll();
+  skatGame->ramschGame = 1;
+  skatGame->gameType = skatBid->gameType = skatTypeRamsch;
+}
+// The first value past the even split; the game stays won.
+void sixtyOne() { skatGame->declarerPoints = 61; }
 void schneider() { skatGame->declarerPoints = 30, skatGame->won = 0; }
+// One card point more than a Schneider declarer can have: the game is lost, but not Schneider.
+void justAboveSchneider() { skatGame->declarerPoints = 31, skatGame->won = 0; }
+void schneiderInNull() {
+  schneider();
+  skatGame->gameType = skatBid->gameType = skatTypeNull;
+}
+void schneiderInRamsch() {
+  schneider();
+  skatGame->ramschGame = 1;
+  skatGame->gameType = skatBid->gameType = skatTypeRamsch;
+}
 void nothing() {}
 
-// Most conditions come with a near miss, such as a won Kontra or a value of exactly -100, so a
+// Every condition comes with a near miss, such as a won Kontra or a value of exactly -100, so a
 // trigger that fires too widely is caught as well.
 const TriggerCase triggerCases[] = {
     {"all passed", &TSkatOptions::bockAllPassed, allPassed, true},
@@ -114,6 +145,17 @@
     {"60:60 cannot happen in Null", &TSkatOptions::bockSixtyAll, sixtyAllNull, false},
     {"declarer Schneider", &TSkatOptions::bockSchneider, schneider, true},
     {"declarer with 70", &TSkatOptions::bockSchneider, nothing, false},
+    // Further outcomes close to the limits and conditions of the rows above.
+    {"lost without Kontra", &TSkatOptions::bockKontraLost, lostWithoutKontra, false},
+    {"Grand Hand won does not fire 'lost'", &TSkatOptions::bockGrandHandLost, grandHandWon, false},
+    {"lost Grand with the Skat", &TSkatOptions::bockGrandHandLost, grandWithSkatLost, false},
+    {"exactly 100", &TSkatOptions::bockOver100, exactly100Won, false},
+    {"60:60 in Grand", &TSkatOptions::bockSixtyAll, sixtyAllGrand, true},
+    {"60:60 in Ramsch", &TSkatOptions::bockSixtyAll, sixtyAllRamsch, false},
+    {"declarer with 61", &TSkatOptions::bockSixtyAll, sixtyOne, false},
+    {"declarer with 31", &TSkatOptions::bockSchneider, justAboveSchneider, false},
+    {"30 card points in Null", &TSkatOptions::bockSchneider, schneiderInNull, false},
+    {"30 card points in Ramsch", &TSkatOptions::bockSchneider, schneiderInRamsch, false},
 };
 
 TEST_F(SkatSpecialRoundsTest, EachTriggerFiresOnlyWithItsSwitchAndItsOutcome) {
